Storing a similarity result for a few chosen columns takes workspace and time that follow the number of listed nodes, not the columns asked for. Each worker holds and clears a mirror count for every listed node in each round, copies rows that are already kept, and reserves a full search's room for each column it finds again, even where nothing passed. With many listed nodes that reservation grows with their square and can exhaust memory. Make this storing need only what the chosen columns and the rows found require. The stored results must stay identical.

When a request names its own result columns, `storePairs` takes the `general` path. In each round the workers gather the rows of their list positions, the calling thread turns their counts of mirror images into places, and the workers then write. The results are right, but three parts of this path take more than they need, two of them sized by `found.listed`, although only the chosen columns ever receive a row.

The worst part is the room in `roomForRound`. For a position whose rows were not kept, it adds both the rows found and `found.listed - p + kInterleavedRows` to the worker's total when gathering. That second term is the scratch space a search may overwrite, and it is added for every such position in the slice. The searches run one after the other, though, so only one of them needs that scratch space at any moment.

A small case shows the size of it. Take 1000 listed nodes, the first one as the only chosen column, nothing kept, and one worker with the whole list in one round. Suppose position 0 finds 300 rows. `kInterleavedRows` is 4, so position 0 adds 300 + 1004, and positions 1 to 999, which find nothing, add 503496 between them. The worker asks for 504800 `SimilarRow` entries in order to hold 300.

At 100000 listed nodes the same sum is about five billion entries of 8 bytes, roughly 40 GB over the whole list. How the list falls into rounds depends on `columnWork`, but a position past the last chosen column probably costs very little there, so a single round can take in a great many of them. The call would then end in the host's out-of-memory error for a result of one column.

The right bound is a running one. I keep `held`, the rows already found again in this slice, and `most` becomes the largest value of `held` plus one search's need. A position that found no rows is skipped altogether. In the example, position 0 needs 0 + 1004 and the later positions need nothing, so the worker asks for 1004 entries. When nothing is gathered, `held` stays 0 and the bound is the largest single search, which is what `fillOwnRows` needs because it reuses the room for each column.

Skipping positions without rows in `roomForRound` obliges the workers to skip them as well, because `findRows` would otherwise write into room that was never given. Both `gatherRows` and `fillOwnRows` therefore move on when `count` is 0, before `rowsOf` is called. No row is lost, since `count` already limits how many rows either function reads. It also saves a search whose answer is known to be empty.

The second part is the copying. `gatherRows` assigns `room[k] = rows[k]` for every row, including rows that already lie in `found.kept.rows`. Those rows stay where they are until the pass is released, so `writeRows` can read them from `work.keptStart[column]` directly. Only rows found again need the worker's room, and `room` advances only past those in both functions. I ask `isKept` in both and do not test a pointer for null, because `found.kept.rows` could conceivably be null while the kept columns hold no rows.

The third part is `places`, which has `workers * found.listed + 1` entries, cleared for each worker on the calling thread and then walked in full by `placeMirrors` from the round's first position on. With 8 workers, 100000 listed nodes and 10 chosen columns that is 800001 counters, of which at most 80 can ever be nonzero. `columnOfNode` already gives each position's place among the request's columns, so I index the counts by that and need 81 entries.

`found.mirrored` remains indexed by list position, so `placeMirrors` has to get from a result column back to its position. `positions` holds that map, with -1 for a chosen node that is not listed. Such a column receives no rows, and `placeMirrors` passes over it. The map is filled once, before the rounds start.

The present code begins at the round's first position, since a position finds only itself and later rows. I keep that saving with `firstChosen`, which moves past every column whose position is below `first`. The chosen columns and the listed nodes both ascend, so any column a round can count lies at or after `firstChosen`. The -1 of an unlisted column is also below `first`, so such a column is either passed there or ignored later. Each worker now clears its own counts at the start of `gatherRows`, so that loop leaves the calling thread.

I considered bounding the arrays by `found.firstColumn` and `found.pastColumns` instead, which needs no map. It helps when the chosen columns lie close together, but two columns at opposite ends of the list would bring back the full size. Indexing by result column depends only on how many columns were asked for.

The path where every node is a column used `places` for something else: in `mirrorRows` it holds each column's next own row to mirror, and that does need `found.listed` entries per worker. I give it its own array, `nextOwn`, so that neither field has two meanings. Only the array of the path taken is allocated. Both are freed at the end, where the null one is harmless because `mxFree` is already called on null row blocks.

The order of the result must not move. Within a result column, `placeMirrors` still hands out places worker by worker, and the slices ascend, so mirror images land with rows ascending. Own rows are still written from `ownStart` on. The rounds, the slices and the `advanceTenths` calls are untouched, so I expect the progress lines to stay as they are. The one difference a caller can notice is that a call which ran out of memory may now finish.

A test should compare a chosen-column result with the same columns of the whole result, entry by entry, for one worker and for several. It should include a chosen node that is not listed, chosen columns at both ends of the list, positions that find nothing, and a pass where only the first columns are kept, so that one slice mixes kept rows with rows found again. A low `workPerThread` should make such small inputs run on several workers. Checking the room itself would need a host that counts the bytes asked for, and the one-column example above is a good input for that.

@@ -40,16 +40,25 @@
   AttributePairs* found;
   const SparseView* S;
   uint64_t* keptStart;   // per kept list position: where its rows start among the kept rows
-  SimilarRow** rows;     // per worker: room for the rows of its columns
+  SimilarRow** rows;     // per worker: room for the rows its columns find again
   uint64_t* rowRoom;     // per worker: how many
-  uint64_t* places;      // per worker, listed each: its mirror images of each position, then where the next goes
+  // Where every node is a column:
+  uint64_t* nextOwn;     // per worker, listed each: the next own row of each column to mirror
+  // Where the request chose the columns:
+  uint64_t* places;      // per worker, chosen each: its mirror images in each column, then where the next goes
+  int32_t* positions;    // per chosen column: its node's list position, or -1 where it is not listed
+  int32_t chosen;        // how many columns
+  int32_t firstChosen;   // the first of them at or past the round's first list position
   int32_t slices[kMostThreads + 1];
 };
 
+// Whether the counting pass kept the rows of list position p; else they are found again.
+static bool isKept(const AttributePairs& found, uint64_t p) { return p < found.kept.columns; }
+
 // The rows of list position p, kept or found again into `room`.
 static const SimilarRow* rowsOf(const StoreWork& work, uint64_t p, SimilarRow* room) {
   const AttributePairs& found = *work.found;
-  if (p < found.kept.columns) return found.kept.rows + work.keptStart[p];
+  if (isKept(found, p)) return found.kept.rows + work.keptStart[p];
   findRows(found, found.search, p, room);
   return room;
 }
@@ -61,6 +70,7 @@
   const SparseView& S = *work.S;
   for (int32_t p = work.slices[worker]; p < work.slices[worker + 1]; ++p) {
     const uint64_t column = (uint64_t)p, count = rowsFound(found, column);
+    if (count == 0) continue;
     const SimilarRow* rows = rowsOf(work, column, work.rows[worker]);
     for (uint64_t k = 0, at = found.ownStart[column]; k < count; ++k, ++at) {
       S.ir[at] = rows[k].row;
@@ -78,7 +88,7 @@
   const AttributePairs& found = *work.found;
   const SparseView& S = *work.S;
   const uint64_t first = (uint64_t)work.slices[worker], past = (uint64_t)work.slices[worker + 1];
-  uint64_t* next = work.places + (uint64_t)worker * found.listed;
+  uint64_t* next = work.nextOwn + (uint64_t)worker * found.listed;
   // Each column's own rows ascend: the first at or past this worker's columns.
   for (uint64_t column = 0; column < past; ++column) {
     uint64_t low = found.ownStart[column], high = found.own[column];
@@ -113,20 +123,27 @@
     for (uint64_t at = found.ownStart[p]; at < found.own[p]; ++at) S.ir[at] = widen(found.nodes[S.ir[at]]);
 }
 
-// Finds the rows of worker `worker`'s columns into its room, one column after the other, and
-// counts its mirror images of each list position.
+// Worker `worker`'s counts of mirror images, then its places for them, one for each chosen column.
+static uint64_t* placesOf(const StoreWork& work, int32_t worker) {
+  return work.places + (uint64_t)worker * (uint64_t)work.chosen;
+}
+
+// Finds again the rows of worker `worker`'s columns that were not kept into its room, one column
+// after the other, and counts its mirror images in each chosen column, from the round's first on.
 static void gatherRows(StoreWork& work, int32_t worker) {
   const AttributePairs& found = *work.found;
-  uint64_t* places = work.places + (uint64_t)worker * found.listed;
+  uint64_t* places = placesOf(work, worker);
+  for (int32_t c = work.firstChosen; c < work.chosen; ++c) places[c] = 0;
   SimilarRow* room = work.rows[worker];
   for (int32_t p = work.slices[worker]; p < work.slices[worker + 1]; ++p) {
     const uint64_t column = (uint64_t)p, count = rowsFound(found, column);
+    if (count == 0) continue;
     const SimilarRow* rows = rowsOf(work, column, room);
     for (uint64_t k = 0; k < count; ++k) {
-      room[k] = rows[k];
-      places[rows[k].row] += rows[k].row != column && columnOfNode(found.columns, (int32_t)rows[k].row) >= 0;
-    }
-    room += count;
+      const int32_t mirror = rows[k].row != column ? columnOfNode(found.columns, (int32_t)rows[k].row) : -1;
+      if (mirror >= 0) ++places[mirror];
+    }
+    if (!isKept(found, column)) room += count;
   }
 }
 
@@ -135,11 +152,12 @@
 static void writeRows(StoreWork& work, int32_t worker) {
   AttributePairs& found = *work.found;
   const SparseView& S = *work.S;
-  uint64_t* places = work.places + (uint64_t)worker * found.listed;
-  const SimilarRow* rows = work.rows[worker];
+  uint64_t* places = placesOf(work, worker);
+  const SimilarRow* room = work.rows[worker];
   for (int32_t p = work.slices[worker]; p < work.slices[worker + 1]; ++p) {
     const uint64_t column = (uint64_t)p, count = rowsFound(found, column);
-    const bool own = columnOfNode(found.columns, p) >= 0;
+    const bool own = columnOfNode(found.columns, p) >= 0, kept = isKept(found, column);
+    const SimilarRow* rows = kept ? found.kept.rows + work.keptStart[column] : room;
     for (uint64_t k = 0; k < count; ++k) {
       const uint64_t row = rows[k].row;
       const double value = pairValue(found, column, rows[k]);
@@ -147,45 +165,47 @@
         S.ir[found.ownStart[column]] = widen(found.nodes[row]);
         S.pr[found.ownStart[column]++] = value;
       }
-      if (row != column && columnOfNode(found.columns, (int32_t)row) >= 0) {
-        S.ir[places[row]] = widen(found.nodes[column]);
-        S.pr[places[row]++] = value;
+      const int32_t mirror = row != column ? columnOfNode(found.columns, (int32_t)row) : -1;
+      if (mirror >= 0) {
+        S.ir[places[mirror]] = widen(found.nodes[column]);
+        S.pr[places[mirror]++] = value;
       }
     }
-    rows += count;
-  }
-}
-
-// Each worker's place for its mirror images of each list position from first on, after the
-// earlier workers' (whose columns come first): the places of the round's counts.
-static void placeMirrors(StoreWork& work, int32_t workers, uint64_t first) {
+    if (!kept) room += count;
+  }
+}
+
+// Each worker's place for its mirror images in each chosen column from the round's first on, after
+// the earlier workers' (whose columns come first): the places of the round's counts. A column
+// whose node is not listed has none.
+static void placeMirrors(StoreWork& work, int32_t workers) {
   AttributePairs& found = *work.found;
-  for (uint64_t q = first; q < found.listed; ++q)
+  for (int32_t c = work.firstChosen; c < work.chosen; ++c) {
+    const int32_t q = work.positions[c];
+    if (q < 0) continue;
     for (int32_t w = 0; w < workers; ++w) {
-      uint64_t& place = work.places[(uint64_t)w * found.listed + q];
+      uint64_t& place = placesOf(work, w)[c];
       const uint64_t images = place;
       place = found.mirrored[q];
       found.mirrored[q] += images;
     }
-}
-
-// Gives each worker room for the rows its columns of the round keep, and clears its counts of
-// mirror images from the round's first column on.
+  }
+}
+
+// Gives each worker room for the rows its columns of the round find again: those of one column at
+// a time or, when gathering, of one column after the other. Kept rows are read where they are.
 static void roomForRound(StoreWork& work, int32_t workers, bool gathering) {
   const AttributePairs& found = *work.found;
   for (int32_t w = 0; w < workers; ++w) {
-    uint64_t most = 0;
+    uint64_t held = 0, most = 0;
     for (int32_t p = work.slices[w]; p < work.slices[w + 1]; ++p) {
       const uint64_t rows = rowsFound(found, (uint64_t)p);
-      most = gathering ? most + rows : most;
-      // A column found again needs room for every row it searches.
-      if ((uint64_t)p >= found.kept.columns) {
-        const uint64_t searched = found.listed - (uint64_t)p + kInterleavedRows;
-        most = gathering ? most + searched : (searched > most ? searched : most);
-      }
-    }
-    if (gathering)
-      for (uint64_t q = (uint64_t)work.slices[0]; q < found.listed; ++q) work.places[(uint64_t)w * found.listed + q] = 0;
+      if (rows == 0 || isKept(found, (uint64_t)p)) continue;
+      // The search needs room for every row it searches, past the rows held; then only its own stay.
+      const uint64_t needed = held + (found.listed - (uint64_t)p) + kInterleavedRows;
+      if (needed > most) most = needed;
+      if (gathering) held += rows;
+    }
     if (most <= work.rowRoom[w]) continue;
     mxFree(work.rows[w]);
     work.rows[w] = 0;
@@ -200,6 +220,32 @@
   starts[0] = 0;
   for (uint64_t p = 0; p < found.kept.columns; ++p) starts[p + 1] = starts[p] + rowsFound(found, p);
   return starts;
+}
+
+// Finds the list position of each chosen column's node, and gives each worker its places there.
+static void startChosenColumns(StoreWork& work, int32_t workers) {
+  const AttributePairs& found = *work.found;
+  const char* word = found.request.pairs.word;
+  work.chosen = found.request.pairs.columnCount;
+  work.positions = workspaceOf<int32_t>(word, (uint64_t)work.chosen + 1);
+  for (int32_t c = 0; c < work.chosen; ++c) work.positions[c] = -1;
+  for (int32_t p = 0; p < (int32_t)found.listed; ++p) {
+    const int32_t column = columnOfNode(found.columns, p);
+    if (column >= 0) work.positions[column] = p;
+  }
+  work.places = workspaceOf<uint64_t>(word, (uint64_t)workers * (uint64_t)work.chosen + 1);
+}
+
+// Stores the pairs of a round that starts at list position `first` into the chosen columns: its
+// rows gathered, their mirror images placed, and written. Its rows are at or past `first`, so
+// the columns before that are done with.
+static void storeChosenRound(StoreWork& work, int32_t workers, int32_t first) {
+  while (work.firstChosen < work.chosen && work.positions[work.firstChosen] < first) ++work.firstChosen;
+  auto gather = [&work](int32_t worker) { gatherRows(work, worker); };
+  runEachWorker(gather, workers);
+  placeMirrors(work, workers);
+  auto write = [&work](int32_t worker) { writeRows(work, worker); };
+  runEachWorker(write, workers);
 }
 
 // Stores every column, round after round, each round's columns sliced among the workers by their
@@ -216,23 +262,20 @@
                                                                             : columnWork(found, (uint64_t)p));
   const auto costBefore = [workBefore](int32_t p) { return workBefore[p]; };
   const int32_t workers = threadsFor(found.threads, workBefore[listed], found.request.workPerThread);
-  StoreWork work = {&found, &S, 0, 0, 0, 0, {}};
+  StoreWork work = {&found, &S, 0, 0, 0, 0, 0, 0, 0, 0, {}};
   work.keptStart = keptStarts(found);
   work.rows = workspaceOf<SimilarRow*>(word, (uint64_t)workers);
   work.rowRoom = zeroedWorkspaceOf<uint64_t>(word, (uint64_t)workers);
   for (int32_t w = 0; w < workers; ++w) work.rows[w] = 0;
-  work.places = workspaceOf<uint64_t>(word, (uint64_t)workers * found.listed + 1);
+  if (general) startChosenColumns(work, workers);
+  else work.nextOwn = workspaceOf<uint64_t>(word, (uint64_t)workers * found.listed + 1);
   const uint64_t roundWork = roundWorkOf(workBefore[listed], found.request.workPerThread, true);
   for (int32_t first = 0; first < listed;) {
     const int32_t past = roundEnd(costBefore, first, listed, roundWork);
     sliceByCost(costBefore, first, past, workers, work.slices);
     roomForRound(work, workers, general);
     if (general) {
-      auto gather = [&work](int32_t worker) { gatherRows(work, worker); };
-      runEachWorker(gather, workers);
-      placeMirrors(work, workers, (uint64_t)first);
-      auto write = [&work](int32_t worker) { writeRows(work, worker); };
-      runEachWorker(write, workers);
+      storeChosenRound(work, workers, first);
     } else {
       auto fill = [&work](int32_t worker) { fillOwnRows(work, worker); };
       runEachWorker(fill, workers);
@@ -250,7 +293,9 @@
     runEachWorker(name, workers);
   }
   for (int32_t w = 0; w < workers; ++w) mxFree(work.rows[w]);
+  mxFree(work.positions);
   mxFree(work.places);
+  mxFree(work.nextOwn);
   mxFree(work.rowRoom);
   mxFree(work.rows);
   mxFree(work.keptStart);
